In marvo-cli, `play` and `cat` each spell out the same handling of the scenario file: read it, report a failure on standard error and stop, otherwise print the notes about the reading. The two copies can drift apart, so that one file gets different diagnostics from the two subcommands. Keep this handling in one place, with the same messages, order and exit statuses as today.

Both `play` and `cat` begin with the same sequence. They call `readScenarioFile`, test `scenario.error`, print "marvo-cli: %s" to standard error when it is not empty, and otherwise go on to `printReadNotes`. Only the path and the returned status differ: `play` returns `kExitFile` and `cat` returns 1. The helper `printReadNotes` covers just the successful half, so each caller has to remember the failure half and the order of the two. Nothing is wrong in the output now, but a change to the wording of the error, for example, has to be made twice.

I widen the helper so that it does the reading as well, and call it `openScenario`. It reads the file and, if `error` is set, prints the error and returns at once. Otherwise it calls `warnDoubtfulScenario`, prints the notes and returns the result. The early return matters, because `warnDoubtfulScenario` is meant for a file that was read all the same, and today neither caller reaches it after a failed read. Each caller keeps a single test of `scenario.error` and its own return value, since the exit status belongs to the subcommand and not to the reading.

Returning a `std::optional` would also work, but `error` already marks failure, so the optional would say the same thing twice. It would also turn each `scenario.lines` into `scenario->lines`, in the printing loop of `cat` and probably further down in `play`. Returning `ScenarioRead` by value leaves those uses alone, and `scenario` stays a non-const local in `play`, which moves `scenario.lines` into `game.begin`. In `play` the notes are now printed before `libraryUnreadable` is declared instead of just after it. That declaration only initialises a bool, and the notes still come before the call to `libraryFor`, so the order on standard error holds.

Take a path for which `readScenarioFile` returns an error text E. Under the present lines both subcommands print "marvo-cli: E"; `play` then returns `kExitFile` and `cat` returns 1. Under the new lines `openScenario` prints that same line once and each caller returns the same status as before. Now take a readable `game.txt` with one note at line 12 whose text is T. Today `printReadNotes` calls `warnDoubtfulScenario` and then prints "game.txt:12: T". With the new lines `openScenario` does both in that order, and `cat` goes on to print the scenario's lines to standard output.

A test should pin down standard error and the exit status of both subcommands for an unreadable file and for a file that yields a note. The unreadable case should check that the error appears exactly once, because a caller that still printed it would double the message. The readable case should check that the notes go to standard error only, so that what `cat` writes to standard output stays just the scenario. The helper sits in the unnamed namespace, so no other source file can depend on its old name.

@@ -139,11 +139,18 @@
   long long ticked_ = 0;
 };
 
-// What reading a plain-text scenario had to change, as "FILE:LINE: text" on standard error.
-void printReadNotes(const std::string& path, const ScenarioRead& read) {
+// Reads a scenario and says on standard error why it could not be read (`error` is then set), or
+// else what is doubtful about it and what reading plain text had to change, as "FILE:LINE: text".
+ScenarioRead openScenario(const std::string& path) {
+  ScenarioRead read = readScenarioFile(path);
+  if (!read.error.empty()) {
+    std::fprintf(stderr, "marvo-cli: %s\n", read.error.c_str());
+    return read;
+  }
   warnDoubtfulScenario(path, read);
   for (const auto& note : read.notes)
     std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), note.line, cp1251ToUtf8(note.text).c_str());
+  return read;
 }
 
 // Where game start writes its copy of the scenario: "tmp.scn" here, or in the user's folder
@@ -203,13 +210,9 @@
         stderr);
     return kExitUsage;
   }
-  auto scenario = readScenarioFile(o.scenario);
-  if (!scenario.error.empty()) {
-    std::fprintf(stderr, "marvo-cli: %s\n", scenario.error.c_str());
-    return kExitFile;
-  }
+  auto scenario = openScenario(o.scenario);
+  if (!scenario.error.empty()) return kExitFile;
   bool libraryUnreadable = false;
-  printReadNotes(o.scenario, scenario);
   const std::vector<std::string> library =
       readLibrary(libraryFor(o.library, o.scenario), "playing", &libraryUnreadable);
   const std::filesystem::path copyPath = scenarioCopyPath();
@@ -300,12 +303,8 @@
     std::fputs("usage: marvo-cli cat SCENARIO\n", stderr);
     return 2;
   }
-  auto scenario = readScenarioFile(args[0]);
-  if (!scenario.error.empty()) {
-    std::fprintf(stderr, "marvo-cli: %s\n", scenario.error.c_str());
-    return 1;
-  }
-  printReadNotes(args[0], scenario);
+  const auto scenario = openScenario(args[0]);
+  if (!scenario.error.empty()) return 1;
   for (const auto& line : scenario.lines) std::printf("%s\n", cp1251ToUtf8(line).c_str());
   return 0;
 }
